A hidraw node that has no usable HID_ID and is not on USB is listed without vendor and product ids, although its interface name already shows both, taken from the HID device's kernel name. Let the listing fall back to the ids in that kernel name when neither HID_ID nor the USB device supplies them, so such nodes can be matched by id. Ids found today must stay as they are.

`Resolve` first takes the ids from the `HID_ID` property of the hid parent. If that text does not parse, `hasIds` stays false and the USB device's `idVendor` and `idProduct` are the only other source. A HID device on another bus has no usb_device parent, so for it a missing or malformed `HID_ID` means no ids at all. The node is still listed, because `Resolve` returns true, but anything that selects by vendor and product probably passes it over. The node cache also remembers each node's facts while it stays listed, so a node that resolves without ids stays that way until it goes.

The same ids are in the sysfs path too. The HID device's kernel name has the form bus:vendor:product.instance, and `InterfaceName` already takes the vendor and product from it. Today a node can therefore have an interface name with `VID_0416&PID_5020` while its `HidrawNode` says it has no ids. I want to close that gap with `HidDeviceNameOf(node.syspath)`, since it reads the name from the path just as the interface name does. Calling `udev_device_get_sysname` on the hid parent would probably give the same text, but it needs that parent to be found, whereas the path is already in hand.

The kernel name has to come last, after the USB block. Putting it before the USB ids could change the result for a node that gets its ids from `idVendor` and `idProduct` today. As the final step, guarded by `!node.hasIds`, it only runs where there would otherwise be no ids. `versionNumber` and `usbLocation` are not touched: the kernel name holds neither, and for a device off USB they should stay 0 and empty.

Take a path ending in `0005:0416:5020.0007/hidraw/hidraw3` with an empty `HID_ID` and no USB parent. At present `hasIds` is false. With the fallback, `hasIds` is true, `vendorId` is 0x0416 and `productId` is 0x5020. With `HID_ID` set to `0003:00000416:00005020`, the first parse succeeds and the kernel name is never consulted, so the result is the same as before. The small parser checks the two colons and the dot at their fixed positions before it cuts out the digits, so an empty name or one of another shape gives false and the node is listed without ids, as now. It writes both ids or neither, so a name whose product part is not hexadecimal leaves no half-read pair behind.

A test should pin down the case off USB with no `HID_ID`, the precedence of `HID_ID` over the name, and a path without a HID device name. The comment on `hasIds` in `HidrawNode` names only the first two sources, so it should mention the third when that header is next touched. Whether `SysfsHidrawDirectory` should follow the same order still has to be checked.

@@ -30,6 +30,26 @@
 // libudev getters give null for absent values; null becomes an empty string.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// "0005:0416:5020.0007" (bus:vendor:product.instance, the kernel name of a HID device). Writes
+// both ids, or neither when the name has another form.
+bool ParseHidDeviceName(const std::string& name, uint16_t& vendorId, uint16_t& productId) {
+    constexpr size_t kDigits = 4;
+    constexpr size_t kVendor = kDigits + 1;
+    constexpr size_t kProduct = kVendor + kDigits + 1;
+    constexpr size_t kDot = kProduct + kDigits;
+    if (name.size() <= kDot || name[kVendor - 1] != ':' || name[kProduct - 1] != ':' ||
+        name[kDot] != '.')
+        return false;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!ParseHex16(name.substr(kVendor, kDigits), vendor) ||
+        !ParseHex16(name.substr(kProduct, kDigits), product))
+        return false;
+    vendorId = vendor;
+    productId = product;
+    return true;
+}
+
 }  // namespace
 
 UdevHidrawDirectory::UdevHidrawDirectory(std::string classDir)
@@ -54,7 +74,7 @@
     if (udev_device* hid =
             udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr)) {
         // Ids from HID_ID come first; the USB device's idVendor and idProduct are read only when
-        // HID_ID did not parse.
+        // HID_ID did not parse, and the HID device's kernel name only when neither gave ids.
         node.hasIds = ParseHidId(Text(udev_device_get_property_value(hid, "HID_ID")), node.vendorId,
                                  node.productId);
     }
@@ -69,6 +89,11 @@
         if (ParseHex16(Text(udev_device_get_sysattr_value(usb, "bcdDevice")), version))
             node.versionNumber = version;
         node.usbLocation = Text(udev_device_get_sysname(usb));
+    }
+    if (!node.hasIds) {
+        // The interface name takes its ids from the same kernel name, so the two agree.
+        node.hasIds =
+            ParseHidDeviceName(HidDeviceNameOf(node.syspath), node.vendorId, node.productId);
     }
     return true;
 }
